The scaling benchmark promises that each kind's empty frame runs beside its frames, but loads and builds of the larger sizes run in between. A change in machine load there ends up in the per-element cost, which is exactly the figure the program exists to show. Loads and builds at 1, 10 and 100 elements are separated in the same way, and a kind with its back side on runs many sides after the same kind without it. Please make sides that are compared with each other run close together in a round, keeping sample names and measured work as they are.

This benchmark times short pieces of work and draws its conclusions from differences and ratios between them. The cost of an element in a frame is the time of `frame/KIND/n` minus the time of `frame/KIND/empty`, divided by n. Such a difference is only as good as the assumption that both sides ran under the same machine load, and the order of the `sides` vector decides how true that is, because `run_rounds` walks the vector from one end to the other within a round.

The present loop builds that order size by size. For `triangles` it pushes load/1, build/1, the empty frame, frame/1, load/10, build/10, frame/10, load/100, build/100 and frame/100. The comment says the empty frame runs beside the kind's frames, but that holds for frame/1 alone. Three sides stand between the empty frame and frame/10, and six stand between it and frame/100. At the default of 150 ms per side, frame/100 starts about a second after the empty frame it is compared with.

A small disturbance in that gap matters, because the difference is small compared with the frame. Suppose an empty frame takes 0.500 ms and a triangle really adds 0.001 ms. Frame/10 is then 0.510 ms, and the result is 0.001 ms per element. If the machine becomes 2 % slower while load/10 and build/10 run, frame/10 reads 0.5202 ms and the result is 0.00202 ms per element, twice the truth. These numbers are only an illustration, but they show how a slight change in load can look like a change in scaling.

Rounds run in alternating directions, and that does cancel a steady drift over many rounds. It does not cancel a burst or a step in load that falls between two compared sides in one round, and the default of seven rounds is odd, so the two directions are not even balanced. Keeping compared sides close is the remedy that the alternation scheme itself relies on.

Loads and builds have the same weakness. Three sides separate build/1 from build/10, and two separate build/10 from build/100, although the question is whether the per-element time rises from one size to the next. So I do not want to move only the empty frame. I want each family of a kind to run as one block: its loads, then its builds, then its frames.

The smallest way to get there is to keep the loop over `SIZES` as it is and collect into three vectors, held in a small struct `KindSides`, which are appended to `sides` once the kind is complete. The alternative is three separate loops per kind, but the build and frame sides share the `bytes` figure taken while the drawn model is built, so separate loops would have to carry that value across or measure it twice. Another option is to repeat the empty frame next to each size. That would produce several samples with the same name and round, and results are paired by name and round, so it would be ambiguous.

Inside the frame block I place the empty frame after frame/1 rather than before it. The order becomes frame/1, empty, frame/10, frame/100. The empty frame then touches the two smallest models, whose difference from it is the smallest and so the easiest to spoil, and only frame/10 stands between it and frame/100. In a reversed round the same neighbours meet in the opposite order. In the example above, load/10 and build/10 no longer run between the empty frame and frame/10, so a slowdown during them cannot separate the two readings.

The back-sided kinds need the same care through the `KINDS` table. Today they form a tail after `tori`, so between frame/quads/100 and frame/quads_back/100 lie the ten sides of each of six kinds, the seven of `triangles_back` and six of `quads_back` itself. That is 73 sides, or about eleven seconds at the default sample time. With `quads_back` right after `quads`, and the families grouped, six sides remain between the two, three of them builds. Anyone asking what the back side costs compares exactly these two, so I give each kind its own row, with its back-sided variant beside it.

Reordering the table is safe for the data in it. Each entry carries its own `bit` and `file_index`, so the model file still gets its count in the right place. The slot number only counts upwards through the loop, so a kind may draw from a different slot than before, but the number of slots stays the same and so does the distance of 100 to each build slot. Back-sided kinds still have no load sides; their `load` vector stays empty and appending it does nothing.

The heap figure needs a quick check, because the new vectors allocate memory too. The first heap reading comes after the load side is stored, and the second comes before the build side is, so no growth of the three vectors falls between them. The lambdas capture plain values, and copying the sides into the final vector therefore carries over all they need. `bench::run_rounds` copies sides into its own vector anyway.

What users notice is the order in which samples appear in the output, since `run_rounds` records them as they run. Names, counters and the division by `per` stay the same, and pairing goes by name. The filter option keeps working, because it selects by name and preserves the relative order. I also want the header comment to state the order, since it is now a deliberate property of the program, and the comment on the empty frame has to say where it really stands.

A check worth making is a run with `--rounds=1`, looking only at the sequence of names. Round 1 runs reversed, so for `triangles` the frames should read 100, 10, empty, 1, followed by the three builds and then the three loads, with nothing else among them. The set of names should match the one produced today: ten for each of the eight plain kinds and seven for each of the five back-sided ones, 115 in total.

@@ -4,8 +4,11 @@
 // loaded and built model holds. A frame draws the one model of n elements; its cost per element
 // is its time above the empty frame's (frame/KIND/empty, the same round) over n, so a cost that
 // grows faster than the elements (a step per frame) shows as a per-element cost that rises
-// from 10 to 100. All sides alternate in rounds (rounds.h) in one 800 x 600 window; samples on
-// stdout, frame samples per frame. Run with SDL_VIDEODRIVER=offscreen or under Xvfb.
+// from 10 to 100. All sides alternate in rounds (rounds.h) in one 800 x 600 window. The sides
+// of a kind that are compared with each other run as a block: its loads, then its builds, then
+// its frames with the empty frame among them; a kind with its back side on follows the same
+// kind without it. Samples on stdout, frame samples per frame. Run with
+// SDL_VIDEODRIVER=offscreen or under Xvfb.
 //   bench_scaling [--rounds=N] [--sample-ms=MS] > samples.json
 #include <GL/gl.h>
 #include <malloc.h>
@@ -35,14 +38,17 @@
   int file_index;  // the kind's place in the model file
 };
 
+// In running order: a kind with its back side on comes right after the same kind without it,
+// so that the two can be compared.
 const Kind KINDS[] = {
-    {"triangles", bench::TRIANGLES, false, 0},         {"quads", bench::QUADS, false, 1},
-    {"boxes", bench::BOXES, false, 2},                 {"joint_tubes", bench::JOINT_TUBES, false, 3},
-    {"morph_tubes", bench::MORPH_TUBES, false, 4},     {"semispheres", bench::SEMISPHERES, false, 5},
-    {"spheres", bench::SPHERES, false, 6},             {"tori", bench::TORI, false, 7},
-    {"triangles_back", bench::TRIANGLES, true, 0},     {"quads_back", bench::QUADS, true, 1},
-    {"joint_tubes_back", bench::JOINT_TUBES, true, 3}, {"morph_tubes_back", bench::MORPH_TUBES, true, 4},
-    {"semispheres_back", bench::SEMISPHERES, true, 5},
+    {"triangles", bench::TRIANGLES, false, 0},     {"triangles_back", bench::TRIANGLES, true, 0},
+    {"quads", bench::QUADS, false, 1},             {"quads_back", bench::QUADS, true, 1},
+    {"boxes", bench::BOXES, false, 2},
+    {"joint_tubes", bench::JOINT_TUBES, false, 3}, {"joint_tubes_back", bench::JOINT_TUBES, true, 3},
+    {"morph_tubes", bench::MORPH_TUBES, false, 4}, {"morph_tubes_back", bench::MORPH_TUBES, true, 4},
+    {"semispheres", bench::SEMISPHERES, false, 5}, {"semispheres_back", bench::SEMISPHERES, true, 5},
+    {"spheres", bench::SPHERES, false, 6},
+    {"tori", bench::TORI, false, 7},
 };
 const LONGINT SIZES[] = {1, 10, 100};
 constexpr LONGINT LOAD_SLOT = 150;
@@ -76,6 +82,17 @@
   glFinish();
 }
 
+// The sides of one kind by what they measure. The sizes are compared within one family (loads,
+// builds or frames), so each family runs as a block with no other family's side inside it.
+struct KindSides {
+  std::vector<bench::Side> load, build, frame;
+
+  void append_to(std::vector<bench::Side>& sides) const {
+    for (const std::vector<bench::Side>* family : {&load, &build, &frame})
+      sides.insert(sides.end(), family->begin(), family->end());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +109,8 @@
   delete_lists(LOAD_SLOT);
   std::vector<bench::Side> sides;
   LONGINT slot = 0;
-  for (const Kind& kind : KINDS)
+  for (const Kind& kind : KINDS) {
+    KindSides group;
     for (LONGINT n : SIZES) {
       const std::string tag = std::string(kind.name) + "/" + std::to_string(n);
       const double per = static_cast<double>(n);
@@ -101,7 +119,7 @@
         int counts[8] = {};
         counts[kind.file_index] = static_cast<int>(n);
         const std::string file = dir.write(std::string(kind.name) + std::to_string(n) + ".vorm", bench::model_text(counts));
-        sides.push_back({"load/" + tag, [file, per] { LOADMODELVORM(file.c_str(), LOAD_SLOT); }, {}, per});
+        group.load.push_back({"load/" + tag, [file] { LOADMODELVORM(file.c_str(), LOAD_SLOT); }, {}, per});
       }
       // The model this size draws, and what it holds once built.
       const double before = heap_in_use();
@@ -111,18 +129,21 @@
       const double bytes = (heap_in_use() - before) / per;
       const LONGINT build_slot = 100 + slot;
       bench::fill_model(build_slot, n, kind.bit, kind.back_sided ? kind.bit : 0);
-      sides.push_back({"build/" + tag,
-                       [build_slot, per] {
-                         BUILDMODELVORM(build_slot);
-                         glFinish();
-                         delete_lists(build_slot);
-                       },
-                       {{"bytes_per_element", bytes}}, per});
-      // Each kind's empty frame runs beside its frames, so each difference is taken close in time.
-      if (n == 1) sides.push_back({"frame/" + std::string(kind.name) + "/empty", [] { draw_frame(-1); }});
-      sides.push_back({"frame/" + tag, [slot] { draw_frame(slot); }, {{"bytes_per_element", bytes}}});
+      group.build.push_back({"build/" + tag,
+                             [build_slot] {
+                               BUILDMODELVORM(build_slot);
+                               glFinish();
+                               delete_lists(build_slot);
+                             },
+                             {{"bytes_per_element", bytes}}, per});
+      group.frame.push_back({"frame/" + tag, [slot] { draw_frame(slot); }, {{"bytes_per_element", bytes}}});
+      // The empty frame runs between the frames of 1 and 10 elements: their difference from it
+      // is the smallest, so it suffers most from a change of load in between.
+      if (n == 1) group.frame.push_back({"frame/" + std::string(kind.name) + "/empty", [] { draw_frame(-1); }});
       ++slot;
     }
+    group.append_to(sides);
+  }
   const bench::Samples samples = bench::run_rounds(sides, settings);
   bench::write_samples(stdout, argv[0], samples);
   return 0;
